The area controller tests check only part of what a mouse release reports. For the Repeat area they check where the menu opens, but not which command is sent. The seek bar is released only at its centre, so a bar that always reported the middle would pass. The tests also do not say how long a press on another control panel area keeps the bar held, or that the advanced-part keeper declines commands that are not its own. Please cover these cases, along with the reported area name and rectangle, so regressions in them show up.

The weak point in these tests is how little of an `AreaCommand` they look at. After the release on "Repeat", the present lines check that one command arrived and then compare only `popupAt`. If the controller sent the command of another menu area with the right point, that case would still pass. The "Eject_U" case is stronger, because it checks the action and `advancedTwin`, but it never looks at the reported name or rectangle. The player probably relies on both when it acts on a command.

The seek test has a similar gap. It releases at `r.center()` and expects a value within 1 of 100. That is a good check of the middle, but one point cannot tell a working bar from one that reports 100 for every position. The test then confirms that `sliderHeld()` is false after the seek and ends there.

The command structure documents its own fields: the table row, the area name as reported, whether it matched through the advanced suffix, and the rectangle in client coordinates. `findArea` returns the row and the twin flag for a window kind and a name. So a test can work out what a release on a named area should report without repeating the table in the test file.

I therefore want one check in the fixture that takes a window and an area name. It requires that exactly one command was recorded, then compares its row, name, twin flag and rectangle with what the table and the surface say. It picks the window kind by comparing the reference with the fixture's `main`, so a caller cannot pass a kind that does not match the window.

Comparing against `findArea` alone would have a drawback: a wrong action in the table would go unnoticed, because both sides would read the same row. For that reason I keep the explicit action checks and add one for "Repeat", which should be `AreaAction::PopupRepeatMenu`. The shared check shows that the controller reports the right row, and the literal checks show that the row asks for the right operation.

A GoogleTest detail matters here. An `ASSERT_` failure inside a helper returns only from the helper, and the test body would then go on to read `commands[0]` from a list that might be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point instead. The helper also sets a `SCOPED_TRACE` with the area name, so a failure inside a loop says which area it belongs to.

I considered walking the whole table and releasing on every area in it. That looks thorough, but display rows have no operation on release, and areas may overlap at the size the fixture gives the main window. Such a loop would need exceptions, and silently skipped areas are worse than a short explicit list. I prefer to name the areas: the aspect areas "AR2", "AR3" and "AR4" on the main window, and "Eject" with its twin on the panel.

Take "Eject" and "Eject_U" as an example. Today only the twin is released, giving the action `Eject` and a true twin flag. With the new case the plain area is released in layout 0 and must report the name "Eject" with a false flag. Its twin is then released in layout 1 and must report "Eject_U" with a true flag. Both must point to the same table row, which is what running the same operation in both layouts means.

For the seek bar I add a release one pixel inside each end. At the left end the value must lie from 0 to below 50, and at the right end above 150 and no higher than `kSeekBarMaximum`, which is 200. A bar stuck at 100 satisfies the present check at the centre but fails both new ones. I leave the bounds loose on purpose: the exact value one pixel from an end depends on the bar's width, and perhaps on its thumb, and neither should be fixed by this test.

Each of those releases starts with a press at the centre and then moves to the end. This way the value has to follow the release point and not the press point. It also needs a fresh press each time, because the flag is cleared once a release has sent a seek. The checks run in both layouts, since they sit inside the existing loop and use its `bar` name.

The held flag deserves a test of its own. The controller documents that a press on any control panel area sets it, and that leaving an area or releasing on the seek bar clears it. So hovering over "Play" must leave it false and pressing must make it true. Releasing on "Play" must keep it true, because that is not a release on the bar, and only moving to the background clears it. That middle state is surprising enough that someone could easily change it by accident.

The same test covers a press that slides off its area. Pressing on "Play" and moving to the point (2, 140) must clear the flag while the button is still down, and the release there must send no command. The existing seek test already treats that point as background in both layouts, so I can use it in both here as well.

The keeper test discards the result of `handle`, although the function promises false for every command other than opening and closing. I store the result and release "Stop" first: the keeper must decline it, the layout must stay 0 and the stored `OpenPanel` must stay false. The release on "Panel" must then return true. The handler also records commands now, so the test can show that the "Stop" command really arrived and the false result is not just a starting value. The comment saying that the keeper replaces the recorder has to change with it.

All of this rests on existing behaviour, so the program needs no change, and the existing expectations stay in force; the count check for "Repeat" simply moves into the shared check. `AreaTables.h` already reaches this file through the controller's header, but the test now calls `findArea` and names `AreaMatch` directly, so I include it explicitly. The remaining assumption is that the shipped skin places "Eject" and the three aspect areas where their centres can be hit. Their required names and their use elsewhere make that very likely, and a run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // Area behaviour of the skinned windows on a shipped skin, in real offscreen windows.
 #include "platform/Folders.h"
 #include "settings/SettingKeys.h"
+#include "skin/AreaTables.h"
 #include "skin/ThemeArchive.h"
 #include "skin/widgets/AreaController.h"
 #include "skin/widgets/PanelSettings.h"
@@ -73,6 +74,21 @@
     mouse(w, QEvent::MouseMove, b.center());
     mouse(w, QEvent::MouseButtonRelease, b.center());
   }
+  // Checks that exactly one command was recorded since the last clear and that it describes the
+  // named area of the window: its table row, name, twin flag and rectangle. Call it through
+  // ASSERT_NO_FATAL_FAILURE before reading commands[0].
+  void expectOnlyCommandOf(SkinWindow& w, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const SkinWindowKind kind = &w == &main ? SkinWindowKind::Main : SkinWindowKind::ControlPanel;
+    const std::optional<AreaMatch> match = findArea(kind, name);
+    ASSERT_TRUE(match.has_value());
+    ASSERT_EQ(commands.size(), 1);
+    const AreaCommand& command = commands[0];
+    EXPECT_EQ(command.def, match->def);
+    EXPECT_EQ(command.name, name);
+    EXPECT_EQ(command.advancedTwin, match->advancedTwin);
+    EXPECT_EQ(command.rect, w.surface().areaRect(name));
+  }
   static inline QString* folder = nullptr;
   SkinWindow panel, main;
   // The controllers are declared after the windows, so the windows are fully built when the
@@ -108,7 +124,8 @@
 
   commands.clear();
   drag(panel, "Repeat", "Repeat");
-  ASSERT_EQ(commands.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCommandOf(panel, "Repeat"));
+  EXPECT_EQ(commands[0].def->action, AreaAction::PopupRepeatMenu);
   const QRect repeat = panel.surface().areaRect("Repeat");
   // Control panel popups open 6 pixels right of and 8 pixels below the area's top-left corner.
   EXPECT_EQ(commands[0].popupAt, panel.mapToGlobal(repeat.topLeft() + QPoint(6, 8)));
@@ -129,6 +146,29 @@
   ASSERT_EQ(commands.size(), 1);
   EXPECT_EQ(commands[0].def->action, AreaAction::Eject);
   EXPECT_TRUE(commands[0].advancedTwin);
+}
+
+TEST_F(AreaControllerTest, CommandsDescribeTheReleasedArea) {
+  for (const char* name : {"AR2", "AR3", "AR4"}) {
+    commands.clear();
+    drag(main, name, name);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandOf(main, name));
+    EXPECT_FALSE(commands[0].advancedTwin);
+  }
+
+  // The plain area and its twin report their own names but share one table row.
+  commands.clear();
+  drag(panel, "Eject", "Eject");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCommandOf(panel, "Eject"));
+  const AreaCommand plain = commands[0];
+  commands.clear();
+  panel.surface().setLayout(1);
+  drag(panel, "Eject_U", "Eject_U");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCommandOf(panel, "Eject_U"));
+  const AreaCommand twin = commands[0];
+  EXPECT_EQ(twin.def, plain.def);
+  EXPECT_FALSE(plain.advancedTwin);
+  EXPECT_TRUE(twin.advancedTwin);
 }
 
 TEST_F(AreaControllerTest, SeekBarSeeksOnlyAfterAPressOnIt) {
@@ -165,6 +205,54 @@
     EXPECT_NEAR(commands[0].value, 100, 1);
     // The held flag is cleared once the release has sent the seek.
     EXPECT_FALSE(panelAreas.sliderHeld());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandOf(panel, bar));
+
+    // Releases near the ends seek near the ends, although the press is at the centre. The bounds
+    // are loose because the exact value depends on the bar's width.
+    const auto pressAtCentreReleaseAt = [&](int x) {
+      commands.clear();
+      const QPoint end(x, r.center().y());
+      mouse(panel, QEvent::MouseButtonPress, r.center());
+      mouse(panel, QEvent::MouseMove, end);
+      mouse(panel, QEvent::MouseButtonRelease, end);
+    };
+    pressAtCentreReleaseAt(r.left() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandOf(panel, bar));
+    EXPECT_GE(commands[0].value, 0);
+    EXPECT_LT(commands[0].value, 50);
+    pressAtCentreReleaseAt(r.right() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandOf(panel, bar));
+    EXPECT_GT(commands[0].value, 150);
+    EXPECT_LE(commands[0].value, kSeekBarMaximum);
+  }
+}
+
+TEST_F(AreaControllerTest, PanelPressHoldsTheBarUntilTheMouseLeaves) {
+  const QPoint background(2, 140);
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    panel.surface().setLayout(layout);
+    const QPoint play = panel.surface().areaRect(layout ? "Play_U" : "Play").center();
+
+    // Hovering holds nothing. A press does, and a release away from the bar does not end it.
+    mouse(panel, QEvent::MouseMove, play);
+    EXPECT_FALSE(panelAreas.sliderHeld());
+    mouse(panel, QEvent::MouseButtonPress, play);
+    EXPECT_TRUE(panelAreas.sliderHeld());
+    mouse(panel, QEvent::MouseButtonRelease, play);
+    EXPECT_TRUE(panelAreas.sliderHeld());
+    mouse(panel, QEvent::MouseMove, background);
+    EXPECT_FALSE(panelAreas.sliderHeld());
+
+    // Leaving with the button down clears the flag too, and the release there asks for nothing.
+    commands.clear();
+    mouse(panel, QEvent::MouseMove, play);
+    mouse(panel, QEvent::MouseButtonPress, play);
+    EXPECT_TRUE(panelAreas.sliderHeld());
+    mouse(panel, QEvent::MouseMove, background);
+    EXPECT_FALSE(panelAreas.sliderHeld());
+    mouse(panel, QEvent::MouseButtonRelease, background);
+    EXPECT_TRUE(commands.isEmpty());
   }
 }
 
@@ -191,10 +279,21 @@
   // OpenPanel starts false, so the drag below must be what sets it.
   kv::settings::write(keys::player::OpenPanel, false);
   AdvancedPartKeeper keeper(panel);
-  // The keeper now takes the panel's commands in place of the recorder, so the Panel area's
-  // command reaches it.
-  panelAreas.onCommand = [&](const AreaCommand& c) { keeper.handle(c); };
+  // The panel's commands are still recorded, and now reach the keeper as well.
+  bool handled = false;
+  panelAreas.onCommand = [&](const AreaCommand& c) {
+    commands << c;
+    handled = keeper.handle(c);
+  };
+  // A command that neither opens nor closes the advanced part is declined and changes nothing.
+  drag(panel, "Stop", "Stop");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCommandOf(panel, "Stop"));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(panel.surface().layout(), 0);
+  EXPECT_FALSE(kv::settings::read(keys::player::OpenPanel));
+
   drag(panel, "Panel", "Panel");
+  EXPECT_TRUE(handled);
   EXPECT_EQ(panel.surface().layout(), 1);
   EXPECT_TRUE(kv::settings::read(keys::player::OpenPanel));
 
